The run tests work on a project whose folder "Orders" holds a single form, "Invoice", and that form is always the start-up form. A run that ignored the folder's StartUpForm and showed the first form it found would still pass.

Please cover a folder with two forms that starts with the second one, running the same folder again after its run was closed, and closing a run while the active design window belongs to a form that did not run. Also check when the project reports that its folder has a start-up form. Existing checks stay as strict as they are.

MakeRunProject builds the project that this fixture opens. It creates one form, "Invoice", gives it the caption "Invoice Entry", adds the report "Totals" and then sets StartUpForm to the literal "Invoice". Open takes no argument and always calls MakeRunProject with the path alone, so any test that opens its project through Open works on exactly that content.

That leaves the StartUpForm property untested in the way that matters. With one form in the folder, "the form the folder names" and "the first form in the folder" are the same object. Code that walked the folder and ran the first form would show the title "Invoice Entry", and so would code that read the property. The two can only be told apart when the folder holds at least two forms and the named one is not the first.

So I add a second form, "Receipt", with its own caption "Receipt Entry", created after "Invoice". The order is deliberate: "Invoice" stays the first form, so naming "Receipt" picks the one that a lookup by position would miss. I create it in every project instead of only on request, because a default project that names "Invoice" then also rules out code that always takes the last form.

The start-up name becomes a parameter of MakeRunProject, and Open takes the same parameter with "Invoice" as its default. The calls that read Open() keep compiling and still get a folder that starts with "Invoice". The alternative is to open the default project and change StartUpForm afterwards, before the run. I avoid that because the project would then hold unsaved changes, and which file a run opens depends on how the save question is answered. Writing the name while the project is built keeps that question out of a test that is only about choosing the form.

The concrete case is easy to follow. Today Open() can only produce StartUpForm "Invoice", so "Invoice Entry" is the only title the start-up form can give a run. With the new parameter, Open("Receipt") stores StartUpForm "Receipt" in a folder that holds both forms, and the run has to carry the title "Receipt Entry". Code that ignored the property and took the first form would give "Invoice Entry" there, and the comparison would fail.

The sequence of OnRun, pumping the messages and reporting any boxes that were shown stands inline in the first run test. The new tests need the same sequence, and the box texts are the useful part when a run does not start. I move it into a fixture helper, RunFolder, that returns the run document. The first test calls the helper and keeps its own assertions on the result, so a box during its run still counts as a failure with its kind, caption and text.

Two more helpers hold what the new cases check in common. ExpectRunning looks the run document up, requires that its handle differs from the edited project's handle, that its frame is visible, that the frame's first child has the class "ZUBCTRLForm", and that the title is the expected caption. CloseRun sends WM_CLOSE to the frame and then requires that no run document is left, that m_formRunning is 0, that the toolbar is visible and that the accelerator table is set again. CloseRun therefore suits tests that begin with a visible toolbar, which is the state the first test asserts before its run. The test with the hidden toolbar must not use it.

Running the same folder twice is worth a case of its own, because leaving run mode has to restore enough state for the next run. The test goes through run, check and close two times on one opened project. In both rounds m_formRunning has to be 1 while the form is up and 0 after the close. After each round the edited project's m_handle must still be the value it had before the first run, and "Invoice" must still be found in the current folder, since a run works on a second handle.

The second form also makes a better test of the return to design possible. With one form, the design window that comes back can only belong to the form that ran, so activating the running form's design window would look correct. I open the design windows of "Invoice" and then "Receipt", which makes the window of "Receipt" the active one, and run the folder, which starts "Invoice". After the close the active frame has to be the "Receipt" frame again, with the same window handle.

In that test I take both frame handles from MDIGetActive through a small helper, right after each window is opened, and assert that they differ. That keeps the test free of any knowledge of the form design document's class. I maximise the active window before the run, so the MDI client is in a definite state, and I also require that DesignDocuments holds 2 documents before and after the run. I check the hiding only for the active design window; whether the others are hidden too I would have to confirm in the main frame's code first.

The last case concerns HasStartupForm, which the designer declares as true when the folder's start-up name is one of its objects. In the default project it has to be true. With StartUpForm set to "Nowhere" it has to be false, because "Orders" holds no object of that name, and with "Receipt" it has to be true again. I also expect it to be true in the first run test and in the "Receipt" test, just before the run.

I set the property on the open project there, not while the project is built. A project view probably has a way to repair a start-up name that points nowhere, and I do not want the result to depend on when that happens. Changing the property directly before each check leaves no time for it. The folder is then modified, so the test ends by clearing the modified marks with close command 8830, and no change remains that exists only for the checks.

Some things I leave out on purpose. I do not run a folder whose start-up name is missing, because which box appears, and whether a frame is made for a moment, depends on the run frame's code, which I would have to check first. I also do not run after an unsaved change, for the reason given above about the save question.

What the tests should pin down is therefore the choice of the form by name, a second run that behaves like the first, the return to the design window that was active whichever form ran, and the condition for having a start-up form. Only test code changes here. The comments on MakeRunProject and at the top of the file have to mention the second form and the repeated run, because the present wording describes a project with one form.

@@ -1,6 +1,7 @@
 // Run, Print and Print Preview: the project file opened a second time under
-// its own handle, the start-up form running inside the hidden run frame, the
-// main toolbar and the design windows back after the run, a report printed
+// its own handle, the form the folder starts with running inside the hidden
+// run frame, once and again, the main toolbar and the design windows back
+// after the run, a report printed
 // as a PDF and shown in a preview frame.
 #include <cstdio>
 #include <filesystem>
@@ -11,8 +12,9 @@
 namespace kvdesign::test {
 namespace {
 
-// "Orders" with the start-up form "Invoice" (captioned) and the report "Totals".
-void MakeRunProject(const std::string& path) {
+// "Orders" with the captioned forms "Invoice" and "Receipt", in this order, and the report
+// "Totals". The folder starts with the form whose object name is `startUpForm`.
+void MakeRunProject(const std::string& path, const char* startUpForm) {
     // The project is built in memory through its own handle and must be written and released
     // before the designer opens the same path. An ASSERT that fails here returns from this
     // function only, so the caller notices it when the project does not open.
@@ -25,10 +27,13 @@
     ASSERT_GE(PRSSETPROPERTY(orders, -1, 0, "ConnectionName", 2, ""), 0);
     ASSERT_GE(PRSCREATEOBJECT(orders, "Invoice", kClassForm, nullptr, 0, nullptr, &made), 0);
     ASSERT_GE(PRSSETPROPERTY(made, -1, 0, "Caption", 2, "Invoice Entry"), 0);
+    // A second form, so that the form the folder names can be told from the first one in it.
+    ASSERT_GE(PRSCREATEOBJECT(orders, "Receipt", kClassForm, nullptr, 0, nullptr, &made), 0);
+    ASSERT_GE(PRSSETPROPERTY(made, -1, 0, "Caption", 2, "Receipt Entry"), 0);
     ASSERT_GE(PRSCREATEOBJECT(orders, "Totals", kClassReport, nullptr, 0, nullptr, &made), 0);
     // The start-up form is named by its object name, not its caption, so this must match the name
-    // given to the form above.
-    ASSERT_GE(PRSSETPROPERTY(orders, -1, 0, "StartUpForm", 2, "Invoice"), 0);
+    // given to one of the forms above.
+    ASSERT_GE(PRSSETPROPERTY(orders, -1, 0, "StartUpForm", 2, startUpForm), 0);
     // The build was given no file name; the path is handed over only here, as an integer, so the
     // string must outlive the call.
     ASSERT_GE(PRSCLOSE(h, 8824, reinterpret_cast<intptr_t>(path.c_str())), 0);
@@ -57,9 +62,10 @@
     // Must come first in each test, since it sets path_ and doc_, which the helpers and tests use.
     // The result is null when the opened document is not a CProjectDoc, so each test asserts on
     // it.
-    CProjectDoc* Open() {
+    // `startUpForm` is written while the project is built, so the opened project is unchanged.
+    CProjectDoc* Open(const char* startUpForm = "Invoice") {
         path_ = (home() / "orders.vtp").string();
-        Start("", [&](CDesignerApp&) { MakeRunProject(path_); });
+        Start("", [&](CDesignerApp&) { MakeRunProject(path_, startUpForm); });
         doc_ = dynamic_cast<CProjectDoc*>(app_->OpenDocumentFile(path_.c_str()));
         win::test::PumpUntilIdle();
         return doc_;
@@ -77,6 +83,48 @@
         PRSLOCATEOBJECT(doc_->m_currentFolder, name, &ob);
         return ob;
     }
+    // Runs the current folder and gives the run document, or null. Boxes shown during the run
+    // become failures with their text, so the reason for a run that did not start is reported
+    // before the caller's assertion on the result can end the test.
+    CFrmRunDoc* RunFolder() {
+        doc_->OnRun();
+        win::test::PumpUntilIdle();
+        for (const auto& b : win::ShownBoxes()) ADD_FAILURE() << b.kind << " " << b.caption << ": " << b.text;
+        return RunDoc();
+    }
+    // A form is running in its visible frame, under a handle of its own, and its caption is `title`.
+    void ExpectRunning(const char* title) {
+        CFrmRunDoc* run = RunDoc();
+        ASSERT_NE(run, nullptr);
+        EXPECT_NE(run->m_handle, doc_->m_handle);
+        ASSERT_NE(run->m_pFrame, nullptr);
+        HWND frame = run->m_pFrame->m_hWnd;
+        EXPECT_TRUE(IsWindowVisible(frame));
+        char cls[64] = {};
+        GetClassName(GetWindow(frame, GW_CHILD), cls, sizeof cls);
+        EXPECT_STREQ(cls, "ZUBCTRLForm");
+        EXPECT_EQ(run->GetTitle(), title);
+    }
+    // Closes the run frame and checks that run mode has ended. Only for tests that began with the
+    // toolbar visible.
+    void CloseRun() {
+        CFrmRunDoc* run = RunDoc();
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run->m_pFrame, nullptr);
+        ::SendMessage(run->m_pFrame->m_hWnd, WM_CLOSE, 0, 0);
+        win::test::PumpUntilIdle();
+        EXPECT_EQ(RunDoc(), nullptr);
+        CMainFrame* main = app_->MainFrame();
+        EXPECT_EQ(main->m_formRunning, 0);
+        EXPECT_TRUE(main->m_wndToolBar.IsWindowVisible());
+        EXPECT_NE(main->m_hAccelTable, 0);
+    }
+    // The window of the active MDI child, or 0.
+    HWND ActiveFrame() {
+        bool maximized = false;
+        CWnd* active = app_->MainFrame()->MDIGetActive(&maximized);
+        return active ? active->m_hWnd : HWND{};
+    }
     std::string path_;
     CProjectDoc* doc_ = nullptr;
 };
@@ -85,12 +133,8 @@
     ASSERT_NE(Open(), nullptr);
     CMainFrame* main = app_->MainFrame();
     ASSERT_TRUE(main->m_wndToolBar.IsWindowVisible());
-    doc_->OnRun();
-    win::test::PumpUntilIdle();
-    CFrmRunDoc* run = RunDoc();
-    // Boxes shown during the run become failures with their text before the assertion below can
-    // end the test, so the reason for a run that did not start is reported.
-    for (const auto& b : win::ShownBoxes()) ADD_FAILURE() << b.kind << " " << b.caption << ": " << b.text;
+    EXPECT_TRUE(doc_->HasStartupForm());
+    CFrmRunDoc* run = RunFolder();
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->m_handle, 0);
     EXPECT_NE(run->m_handle, doc_->m_handle) << "the edited objects are never the ones run";
@@ -149,6 +193,67 @@
     EXPECT_TRUE(maximized);
 }
 
+TEST_F(RunTest, TheRunShowsTheFormTheFolderNamesAndNotItsFirst) {
+    ASSERT_NE(Open("Receipt"), nullptr);
+    EXPECT_TRUE(doc_->HasStartupForm());
+    ASSERT_NE(RunFolder(), nullptr);
+    // "Invoice" was created first, so its caption here would mean that the name was ignored.
+    ExpectRunning("Receipt Entry");
+    CloseRun();
+}
+
+TEST_F(RunTest, AFolderRunsAgainAfterItsRunWasClosed) {
+    ASSERT_NE(Open(), nullptr);
+    HPRS edited = doc_->m_handle;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        ASSERT_NE(RunFolder(), nullptr);
+        ExpectRunning("Invoice Entry");
+        EXPECT_EQ(app_->MainFrame()->m_formRunning, 1);
+        CloseRun();
+        EXPECT_EQ(doc_->m_handle, edited) << "the edited project keeps its handle";
+        EXPECT_NE(Object("Invoice"), nullptr);
+    }
+}
+
+TEST_F(RunTest, ClosingTheRunReturnsToTheDesignWindowOfAFormThatDidNotRun) {
+    ASSERT_NE(Open(), nullptr);
+    auto* view = dynamic_cast<CProjectView*>(doc_->Views().at(0));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->OpenDesignDocument(app_->m_formTemplate, Object("Invoice"), "Invoice"), nullptr);
+    win::test::PumpUntilIdle();
+    HWND invoiceFrame = ActiveFrame();
+    // Opened last, so this window is the active one, while the folder starts with "Invoice".
+    ASSERT_NE(view->OpenDesignDocument(app_->m_formTemplate, Object("Receipt"), "Receipt"), nullptr);
+    win::test::PumpUntilIdle();
+    HWND receiptFrame = ActiveFrame();
+    ASSERT_TRUE(IsWindow(receiptFrame));
+    ASSERT_NE(receiptFrame, invoiceFrame);
+    ASSERT_EQ(doc_->DesignDocuments().size(), 2u);
+    ::SendMessage(app_->MainFrame()->m_hWndMDIClient, WM_MDIMAXIMIZE, receiptFrame, 0);
+    win::test::PumpUntilIdle();
+    ASSERT_NE(RunFolder(), nullptr);
+    ExpectRunning("Invoice Entry");
+    EXPECT_FALSE(IsWindowVisible(receiptFrame));
+    CloseRun();
+    EXPECT_TRUE(IsWindowVisible(receiptFrame));
+    EXPECT_EQ(ActiveFrame(), receiptFrame) << "not the design window of the form that ran";
+    EXPECT_EQ(doc_->DesignDocuments().size(), 2u);
+}
+
+TEST_F(RunTest, AFolderHasAStartUpFormWhenItNamesOneOfItsObjects) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(doc_->HasStartupForm());
+    // Each check follows its change at once, with no messages pumped in between.
+    PrsObPtr folder = doc_->m_currentFolder;
+    ASSERT_GE(PRSSETPROPERTY(folder, -1, 0, "StartUpForm", 2, "Nowhere"), 0);
+    EXPECT_FALSE(doc_->HasStartupForm());
+    ASSERT_GE(PRSSETPROPERTY(folder, -1, 0, "StartUpForm", 2, "Receipt"), 0);
+    EXPECT_TRUE(doc_->HasStartupForm());
+    // The changes were made for the checks alone, so the modified marks are cleared.
+    PRSCLOSE(doc_->m_handle, 8830, 0);
+}
+
 TEST_F(RunTest, AHiddenToolbarStaysHiddenAndAMissingFolderGivesNoWindow) {
     ASSERT_NE(Open(), nullptr);
     CMainFrame* main = app_->MainFrame();
